In the accounting inconsistencies window, the description column shows only the first 250 characters of the recorded error text. Anything longer is cut, and the window offers no way to read the rest, although the end of the message is often what explains the failure.

Let the user open the complete text of the selected inconsistency, either by double-clicking its row or from a new toolbar button, "Descrição". It should be read-only, keep its line breaks, identify the inconsistency it belongs to, and match the selected row even after the list has been sorted. The list and its total stay as they are.

The window reads its rows with a select that asks for `i.*` and for `substr(i.descricao_erro, 1, 250)` under the alias `descricao`. The grid's last column is bound to `DESCRICAO`, so it receives the short alias and never the whole field. The comment above the statement says so itself: longer text is cut.

The need follows from that. If a recorded error has a 400-character text, the cell receives characters 1 to 250, and the remaining 150 cannot be reached from the list. Widening the column or resizing the window does not help, because the missing characters are not in the cell's value at all. For a list whose purpose is to tell someone why the accounting failed, that is a real gap.

The complete text is already in memory, though. Because the statement selects `i.*` next to the alias, `DESCRICAO_ERRO` is a field of every record in `Q_Inconsistencia`, and `open()` reads all the rows at once. So I need neither another query nor a change to the statement, only a way to present a value that the window already holds.

The simplest alternative is to raise the 250 or drop the `substr`. I reject it because `DESCRICAO` is a single-line cell: a long message with line breaks reads badly there, and the printed report draws on the same query, so its layout might change too. A separate read-only view leaves the cell value and the statement alone.

A second alternative is a hidden grid column holding the full text. It would make the lookup trivial, but it adds a column to the grid that other code may count or index. The table entry for `DESCRICAO` also has width 0 and takes the rest of the grid as its last column, so a hidden column complicates that arrangement. I prefer to leave the grid's shape untouched.

Without a hidden column, I have to find the record behind a grid row, and the row number is not enough. `DataGrid` sorts its own copy of the rows when a column title is clicked, while the query keeps its order. Suppose three records have keys 10, 20 and 30, and the user sorts by key in descending order. Grid row 0 then shows key 30, which is record 2, whereas `valueAt(0, ...)` would return the text for key 10. Showing the wrong error text is worse than showing none.

So `registroDaLinha` matches by content. It takes the cell values of the selected grid row and looks for the record that yields the same values. To make that comparison reliable, the cells must be built in exactly the same way on both sides. I therefore move the index lookup and the cell construction out of `AbrirInconsistencias` into `indicesDasColunas` and `celulasDoRegistro`, and both the loading and the matching use them.

Content alone still leaves one ambiguous case: two records that agree in every displayed cell and differ only after character 250. The grid's model documents its sort as stable, and rows with identical cells compare equal under any sort column, so they keep their relative order. I count how many identical rows stand above the selected one and skip that many matches in the query. If the two twins sit at grid rows 3 and 4, the counts are 0 and 1, so row 3 opens the first twin and row 4 the second.

The moved code keeps its present behaviour. A field that the result lacks still has a negative index and still yields an empty `QVariant`, so the cells after it keep their columns. The positions are still looked up once before the loop, and `setRows` receives the same list as today. The error dialog also calls `AbrirInconsistencias` on this window, and its call is unaffected.

For the view itself I use a small modal `QDialog` with a read-only `QPlainTextEdit`, which preserves line breaks, wraps long lines and lets the user select and copy the text. Above it, a label lists the titles and values of the row's other columns, formatted with the grid's own `cellText` so that they read as they do in the list. The label is forced to plain text, since a value from the database should not be interpreted as markup. A "Fechar" button closes the dialog, and so does Esc, as in any `QDialog`.

There are two ways in. A double click is the natural gesture on a list row, but nothing on screen announces it, so a toolbar button placed after `B_Imprime` makes the feature discoverable. The window's class declaration stays as it is, so the button is a local variable in the constructor with an object name, and the action is a free function that uses the window's public members. Both signals go through `connectGuarded`, like the print button, so an exception from the query reaches the application's handler instead of crossing the event loop.

A few edge cases remain. With no rows, `currentRow()` is -1 and the action returns without opening anything. If no record matches, for example because the query has been closed and holds no records, it also returns rather than guessing. A record with a null error text opens an empty text box under its identification, which is truthful.

The cost is modest. Finding the record builds the cells of each record until the right one appears, once per request, and the positions are resolved only once beforehand. That is comparable to filling the grid, so I see no reason to keep a separate index that would have to be refreshed on every reload.

A test should load a text longer than 250 characters and check that the cell still holds 250 while the dialog's text box holds all of it. It should then sort by a column in descending order and confirm that row 0 opens its own text and not that of the first record. A pair of records that differ only after character 250 pins down the counting of identical rows. Since the dialog is modal, the test probably has to inspect it from a timer and then close it. I also update the comments on the statement and the toolbar, which would otherwise describe only part of the window.

@@ -3,12 +3,17 @@
  * with Q_Inconsistencia feeding both. The constructor sets up columns, query text and report, then
  * loads the rows and prepares the company and period texts. On printing, the document is generated
  * from the template, and RelatorioBeforePrint puts those two texts into its labels. To reload the
- * rows, close the query and call AbrirInconsistencias again.
+ * rows, close the query and call AbrirInconsistencias again. The grid shows only the start of each
+ * error text; a double click on a row, or B_Descricao, opens the whole text of that inconsistency.
  */
 #include "forms/U_ProcessarContabilizacaoInconsistencia.h"
 
 #include <QBoxLayout>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLabel>
+#include <QPlainTextEdit>
 
 #include "data/U_VORNE.h"
 #include "platform/core/format.h"
@@ -52,6 +57,86 @@
     {"DESCRICAO", "Descrição", 0, Qt::AlignLeft | Qt::AlignVCenter},
 };
 
+// Positions of the grid's columns in the open query, negative where it has no such field.
+QList<int> indicesDasColunas(const vorne::db::Query &consulta)
+{
+    QList<int> indices;
+    for (const Coluna &c : kColunas)
+        indices << consulta.fieldIndex(QString::fromLatin1(c.campo));
+    return indices;
+}
+
+// The cells of one record, in the order of kColunas. A field that the result lacks gives an empty
+// value, so the cells after it keep their columns.
+QVariantList celulasDoRegistro(const vorne::db::Query &consulta, const QList<int> &indices, int registro)
+{
+    QVariantList celulas;
+    for (int i : indices)
+        celulas << (i >= 0 ? consulta.valueAt(registro, i) : QVariant());
+    return celulas;
+}
+
+// The record shown in a row of the grid, or -1 when there is none. The grid sorts its own copy of
+// the rows, so the row number says nothing about the record and the cells are compared instead.
+// Records with the same cells keep their order in the grid, because its sort is stable; the count
+// of equal rows above therefore tells them apart.
+int registroDaLinha(const vorne::db::Query &consulta, const QList<QVariantList> &linhas, int linha)
+{
+    const QVariantList &procurada = linhas.at(linha);
+    int iguaisAcima = 0;
+    for (int l = 0; l < linha; ++l) {
+        if (linhas.at(l) == procurada)
+            ++iguaisAcima;
+    }
+    const QList<int> indices = indicesDasColunas(consulta);
+    for (int r = 0; r < consulta.recordCount(); ++r) {
+        if (celulasDoRegistro(consulta, indices, r) == procurada && iguaisAcima-- == 0)
+            return r;
+    }
+    return -1;
+}
+
+// Shows the whole error text of the grid's current row, under the values that identify it.
+void mostrarDescricao(TF_ProcessarContabilizacaoInconsistencia *tela)
+{
+    const int linha = tela->cxGrid1->currentRow();
+    if (linha < 0)
+        return;
+    const QList<QVariantList> linhas = tela->cxGrid1->gridModel()->rows();
+    const vorne::db::Query &consulta = tela->Q_Inconsistencia;
+    const int registro = registroDaLinha(consulta, linhas, linha);
+    if (registro < 0)
+        return;
+    const QString texto =
+        consulta.valueAt(registro, consulta.fieldIndex(QStringLiteral("DESCRICAO_ERRO"))).toString();
+
+    // Every column but the last one, which is the shortened description.
+    const QVariantList &celulas = linhas.at(linha);
+    QStringList identificacao;
+    for (int i = 0; i + 1 < celulas.size(); ++i)
+        identificacao << QStringLiteral("%1: %2").arg(QString::fromUtf8(kColunas[i].titulo),
+                                                      vorne::ui::cellText(celulas.at(i)));
+
+    QDialog janela(tela);
+    janela.setWindowTitle(QStringLiteral("Descrição da Inconsistência"));
+    janela.resize(600, 320);
+    auto *rotulo = new QLabel(&janela);
+    rotulo->setTextFormat(Qt::PlainText);
+    rotulo->setWordWrap(true);
+    rotulo->setText(identificacao.join(QStringLiteral("   ")));
+    auto *campo = new QPlainTextEdit(&janela);
+    campo->setReadOnly(true);
+    campo->setPlainText(texto);
+    auto *botoes = new QDialogButtonBox(&janela);
+    botoes->addButton(QStringLiteral("&Fechar"), QDialogButtonBox::RejectRole);
+    QObject::connect(botoes, &QDialogButtonBox::rejected, &janela, &QDialog::reject);
+    auto *layout = new QVBoxLayout(&janela);
+    layout->addWidget(rotulo);
+    layout->addWidget(campo);
+    layout->addWidget(botoes);
+    janela.exec();
+}
+
 } // namespace
 
 // cxGrid1DBTableView1 is built from cxGrid1, and Q_Relatorio from Q_Inconsistencia, so each source
@@ -72,7 +157,7 @@
                    | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint);
     resize(885, 560);
 
-    // B_Sair, the divider, the bar's separator panel, then B_Imprime at 74.
+    // B_Sair, the divider, the bar's separator panel, then B_Imprime at 74 and B_Descricao.
     auto *barra = qobject_cast<QBoxLayout *>(Panel_ToolBar->ToolBar1->layout());
     ToolButton1 = new QWidget(Panel_ToolBar->ToolBar1);
     ToolButton1->setObjectName(QStringLiteral("ToolButton1"));
@@ -88,6 +173,11 @@
     B_Imprime->setHint(QStringLiteral("Imprimir o relatório"));
     EstiloBotaoBarra(B_Imprime, QSize(65, 26));
     Panel_ToolBar->ToolBar1->addWidget(B_Imprime);
+    auto *B_Descricao = new vorne::ui::ToolButton(QStringLiteral("&Descrição"), Panel_ToolBar->ToolBar1);
+    B_Descricao->setObjectName(QStringLiteral("B_Descricao"));
+    B_Descricao->setHint(QStringLiteral("Mostrar a descrição completa da inconsistência"));
+    EstiloBotaoBarra(B_Descricao, QSize(75, 26));
+    Panel_ToolBar->ToolBar1->addWidget(B_Descricao);
 
     cxGrid1->setObjectName(QStringLiteral("cxGrid1"));
     QList<vorne::ui::GridColumn> colunas;
@@ -110,7 +200,8 @@
     layout->addWidget(cxGrid1);
 
     // The grid's DESCRICAO column reads the alias defined here, which holds the first 250
-    // characters of descricao_erro; longer text is cut.
+    // characters of descricao_erro; longer text is cut. mostrarDescricao reads the whole field,
+    // which i.* brings along.
     Q_Inconsistencia.setText(QStringList{
         QStringLiteral("select i.*,"),
         QStringLiteral("       substr(i.descricao_erro, 1, 250) descricao"),
@@ -130,6 +221,10 @@
 
     vorne::ui::connectGuarded(B_Imprime, &QToolButton::clicked, this,
                               [this] { B_ImprimeClick(B_Imprime); });
+    vorne::ui::connectGuarded(B_Descricao, &QToolButton::clicked, this,
+                              [this] { mostrarDescricao(this); });
+    vorne::ui::connectGuarded(cxGrid1, &QTableView::doubleClicked, this,
+                              [this] { mostrarDescricao(this); });
 
     // The query opens while the window is built; its failure is the creation's.
     AbrirInconsistencias();
@@ -146,19 +241,12 @@
 {
     Q_Inconsistencia.open();
     // Field positions are looked up once, before the row loop, instead of by name for each cell.
-    QList<int> indices;
-    for (const Coluna &c : kColunas)
-        indices << Q_Inconsistencia.fieldIndex(QString::fromLatin1(c.campo));
+    const QList<int> indices = indicesDasColunas(Q_Inconsistencia);
     QList<QVariantList> linhas;
     linhas.reserve(Q_Inconsistencia.recordCount());
-    for (int r = 0; r < Q_Inconsistencia.recordCount(); ++r) {
-        QVariantList linha;
-        // A negative index means the result has no such field. Its cell gets an empty value, so
-        // the cells after it keep their columns.
-        for (int i : indices)
-            linha << (i >= 0 ? Q_Inconsistencia.valueAt(r, i) : QVariant());
-        linhas << linha;
-    }
+    // registroDaLinha finds a record by these same cells, so both must build them the same way.
+    for (int r = 0; r < Q_Inconsistencia.recordCount(); ++r)
+        linhas << celulasDoRegistro(Q_Inconsistencia, indices, r);
     // With no records the grid gets an empty list and the footer reads "Total:0". With 1234
     // records it reads "Total:1.234" where the regional separator is a point.
     cxGrid1->setRows(linhas);
